In the transfer condition dialog, dragged members and groups only work on the keyword box, where they become choices and just the first is chosen. Filing several people into one folder therefore means picking and adding each one by hand. It should be possible to drop members on the condition list and get one condition per member or group, using the target, scope and mode entered in the form. Drags that would add nothing should be refused there. Members dropped on the keyword box should also stay among its choices when the scope changes in a dialog opened for messages; today they vanish.

The dialog already understands member drags, but only in one spot. `eventFilter` compares `watched` with `m_keyword` and its line edit, and a drop there goes to `DropMemberText`. That function turns the drag text into items through `CTrovaneTransCondEditor::DropItems`, adds the missing ones to the box and makes the first item the current choice. The condition list has no part in this: it is created, named and given a minimum height, and nothing there makes it accept drops.

That is fine for one member and clumsy for several. With the text "M,u1,M,u2,G,sales", and a directory that knows all three ids, the box gets three choices such as "User One [u1]", "User Two [u2]" and "Sales [sales]", and the first is chosen. No condition exists yet at that point. The user still has to add one, open the box, pick the next and add again, although the form's other values are the same for all three.

There is a second gap in `FillKeywords`. When the dialog holds messages, it saves the typed text, calls `m_keyword->clear()`, adds the values for the current scope and puts the text back. The present comment admits that clearing also drops the earlier dropped members. So a member dropped under one scope is no longer a choice under the next, even though the user brought it in deliberately and it has nothing to do with the messages. Without messages the function returns early and the dropped choices survive, so the two ways of opening the dialog disagree.

Both gaps concern what happens to dragged members after the drop, so I treat them together. For the list, the natural result of a drop is a condition, because conditions are what the list shows. Each item becomes the keyword of a copy of `Values()`, so target, scope and mode come from the form exactly as entered. I considered letting a drop on the keyword box add all the conditions instead, but `DropMemberText` is public and documented as only filling the box and choosing the first item, and a drop there should stay harmless.

The editor remains the authority on what is allowed. `DropValues` keeps only the values for which `CanAdd` is true, and the same result answers two questions: whether a drag over the list may be accepted, and what a drop adds. The user therefore sees a refusal while still dragging if nothing could be added, for example when the directory knows none of the ids, since `DropItems` gives nothing for those. The price is a few name lookups while the drag is over the list, which should be cheap for a normal selection.

On the drop itself, `AddAll` asks `CanAdd` again before each `Add`. The first check runs against the state before the drop, and a drag text may name a member twice. `Add` merges into the master list and reloads the working copy, so the second check sees what the first addition has done. If the editor refuses duplicates, which it probably does, "M,u1,M,u1" gives one condition, and this file needs no comparison of its own.

After a successful drop the list has to be refilled. The refill probably restores the row that was current, and choosing a row loads its condition into the form, which would silently replace the scope and mode the user has just used. I clear the current row first with `setCurrentRow(-1)`, so the form keeps its values and a second drop uses the same ones. The visible consequence is that no condition is selected after a drop on the list. When nothing is added, the selection is left alone.

The list needs care with foreign drags. `QListWidget` is an item view with its own drop handling, and once its viewport accepts drops, a row dragged from another Qt item view could be inserted as a plain list row with no condition behind it. The row numbers of the list would then no longer match the editor's rows. So the filter finishes every drag enter, drag move and drop on the list's viewport itself: it accepts the event when there are values to add, calls `ignore()` otherwise, and returns true either way. The keyword box keeps its present rule, where a drag without member text falls through to the default handling and plain text can still be dropped into the line edit.

The viewport is the right object to watch, because drag events over a scroll area go to the viewport and not to the frame around it. Turning on `setAcceptDrops` for the viewport alone is enough. The filter is already installed on the keyword box before the list is created, so it can run while `m_list` is still null; the comparison with the viewport has to test the pointer first.

The present filter has one branch for drag enter and move and another for drop, and each reads the mime data separately. Adding the list to that shape would double both branches. `QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` derives from `QDragMoveEvent`, so a single cast to `QDropEvent` covers the three event types. The text is then read once and the code splits by target. For the keyword box the outcome is the same as before: member drags are accepted, and a drop calls `DropMemberText` before it is accepted.

To keep dropped choices across scopes, something must tell them apart from the message values in the same box. A separate list in the dialog would be a second record to keep in step with the box, so I mark the item itself through an item data role. `DroppedItems` reads the marked choices before the clear, and `AddDroppedItems` puts them back after the scope's values. Using `AddDroppedItems` in `DropMemberText` as well means that a member already offered from the messages is marked too, so it also outlives a scope that would not offer it.

For an example, take a dialog opened for messages with the sender scope, and drop "M,u1" on the keyword box. Under the present lines "User One [u1]" joins the box, and switching to the subject scope leaves only the subject values as choices, although the typed text still reads "User One [u1]". Under the new lines the box holds the subject values followed by "User One [u1]". If a scope's own values already include that text, it appears once, because `AddDroppedItems` searches with `findText` before adding.

One detail of `QComboBox` matters for the order of calls. Filling an empty editable box, or changing the data of its current item, can overwrite the text in the line edit. In `FillKeywords` the dropped items therefore go back before `setEditText`, which restores the user's text last. In `DropMemberText` the final `setCurrentIndex` sets the text to the first dropped item anyway, so the marking does not disturb it.

A test should send drag enter and drop events with member mime data to `ConditionList()->viewport()` and check that each known, addable item gives one row with the form's target, scope and mode, and that the form is unchanged afterwards. It should check that an unknown id, or mime data without member text, is refused and leaves the row count alone. For the keyword box, a dialog with messages should still find a dropped item after the scope changes, exactly once, with the typed text intact. The direct call of `DropMemberText` with a known and an unknown member must keep its present result.

@@ -4,7 +4,9 @@
  * CTrovaneTransCondEditor, which holds the rows; the dialog reads the widgets into Values, asks
  * the editor whether add, exchange and delete are allowed, and refills the list after each change
  * the editor accepts. The keyword box offers values taken from the passed messages for the chosen
- * scope and accepts member drags, whose items become choices.
+ * scope and accepts member drags, whose items become choices and stay so when the scope changes.
+ * The condition list accepts member drags too: each item is added at once as a condition with the
+ * target, scope and mode of the form.
  */
 #include "plugin/im/trovane/CTrovaneTransCondDialog.h"
 
@@ -31,6 +33,53 @@
 constexpr uint32_t kTitleText = 824;
 // Scope texts in scope order 0 to 3.
 constexpr uint32_t kScopeTexts[] = {837, 836, 838, 839};
+// Item data role that marks the keyword choices dropped as members.
+constexpr int kDroppedRole = Qt::UserRole + 1;
+
+// The choices of a keyword box that were dropped as members, in box order.
+QStringList DroppedItems(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i, kDroppedRole).toBool())
+            items.append(box->itemText(i));
+    return items;
+}
+
+// Marks each item as dropped, adding it first when the box has no such choice yet.
+void AddDroppedItems(QComboBox* box, const QStringList& items) {
+    for (const QString& item : items) {
+        int index = box->findText(item, Qt::MatchExactly);
+        if (index < 0) {
+            box->addItem(item);
+            index = box->count() - 1;
+        }
+        box->setItemData(index, true, kDroppedRole);
+    }
+}
+
+// What items dropped on the condition list add: the entered values with each item as the
+// keyword, as far as the editor allows them.
+QList<CTrovaneTransCondEditor::Values> DropValues(const CTrovaneTransCondEditor& editor,
+                                                  CTrovaneTransCondEditor::Values v,
+                                                  const QStringList& items) {
+    QList<CTrovaneTransCondEditor::Values> all;
+    for (const QString& item : items) {
+        v.keyword = item;
+        if (editor.CanAdd(v))
+            all.append(v);
+    }
+    return all;
+}
+
+// Adds the values in order; true when the editor accepted any. Each is checked again, since a
+// drag may name the same member twice.
+bool AddAll(CTrovaneTransCondEditor& editor, const QList<CTrovaneTransCondEditor::Values>& all) {
+    bool added = false;
+    for (const CTrovaneTransCondEditor::Values& v : all)
+        if (editor.CanAdd(v) && editor.Add(v))
+            added = true;
+    return added;
+}
 } // namespace
 
 CTrovaneTransCondDialog::CTrovaneTransCondDialog(CTrovaneStore& store,
@@ -93,7 +142,8 @@
     m_keyword = new QComboBox(conditionBox);
     m_keyword->setObjectName(QStringLiteral("KeywordBox"));
     m_keyword->setEditable(true);
-    // NoInsert keeps typed keywords out of the choice list; only dropped members are added to it.
+    // NoInsert keeps typed keywords out of the choice list; only dropped members are added to it,
+    // and they stay when the scope changes.
     m_keyword->setInsertPolicy(QComboBox::NoInsert);
     m_keyword->setMinimumContentsLength(24);
     m_keyword->setAcceptDrops(true);
@@ -126,6 +176,10 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ConditionList"));
     m_list->setMinimumHeight(fontMetrics().lineSpacing() * 6);
+    // Drag events over the list go to its viewport; eventFilter handles all of them, so the list
+    // widget's own drop handling never runs.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
     layout->addWidget(m_list, 1);
 
     auto* close = new QDialogButtonBox(this);
@@ -205,10 +259,13 @@
     // Without messages the keyword box keeps the choices it has, dropped members included.
     if (m_messages.isEmpty())
         return;
-    // Clearing also drops earlier dropped-member items; the typed text is put back afterwards.
+    // Clearing also removes the dropped members, so they are added again after the values of the
+    // scope. The typed text is put back last, since filling the box can change it.
     const QString text = m_keyword->currentText();
+    const QStringList dropped = DroppedItems(m_keyword);
     m_keyword->clear();
     m_keyword->addItems(CTrovaneTransCondEditor::KeywordValues(m_messages, m_scope->currentIndex()));
+    AddDroppedItems(m_keyword, dropped);
     m_keyword->setEditText(text);
 }
 
@@ -242,36 +299,51 @@
 void CTrovaneTransCondDialog::DropMemberText(const QString& text) {
     const QStringList items =
         CTrovaneTransCondEditor::DropItems(text, m_names.member, m_names.group);
-    // Items already in the box are not added twice; the first dropped item becomes the current
-    // choice.
-    for (const QString& item : items)
-        if (m_keyword->findText(item, Qt::MatchExactly) < 0)
-            m_keyword->addItem(item);
+    // Items already in the box are not added twice, only marked as dropped; the first dropped
+    // item becomes the current choice.
+    AddDroppedItems(m_keyword, items);
     if (!items.isEmpty())
         m_keyword->setCurrentIndex(m_keyword->findText(items.first(), Qt::MatchExactly));
     UpdateButtons();
 }
 
 bool CTrovaneTransCondDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Drags are accepted only when they carry member drag text; other drags fall through to the
-    // default handling.
-    if (watched == m_keyword || watched == m_keyword->lineEdit()) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            QString text;
-            if (CMemberDragText::FromMimeData(drag->mimeData(), text)) {
-                drag->acceptProposedAction();
-                return true;
+    // Events of the keyword box can arrive before the constructor has made the list.
+    const bool onKeyword = watched == m_keyword || watched == m_keyword->lineEdit();
+    const bool onList = m_list && watched == m_list->viewport();
+    const bool isDrop = event->type() == QEvent::Drop;
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((onKeyword || onList) && (isDrag || isDrop)) {
+        // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three
+        // event types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString text;
+        const bool hasMembers = CMemberDragText::FromMimeData(drop->mimeData(), text);
+        if (onList) {
+            QList<CTrovaneTransCondEditor::Values> values;
+            if (hasMembers)
+                values = DropValues(m_editor, Values(),
+                                    CTrovaneTransCondEditor::DropItems(text, m_names.member,
+                                                                       m_names.group));
+            if (isDrop && AddAll(m_editor, values)) {
+                // With no current row the refill leaves the form as entered, ready for more drops.
+                m_list->setCurrentRow(-1);
+                FillList();
             }
-        } else if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            QString text;
-            if (CMemberDragText::FromMimeData(drop->mimeData(), text)) {
+            // Other drags are refused here and not passed on, since the list widget would take
+            // rows dragged from another item view.
+            if (values.isEmpty())
+                drop->ignore();
+            else
+                drop->acceptProposedAction();
+            return true;
+        }
+        // On the keyword box, drags without member text fall through to the default handling.
+        if (hasMembers) {
+            if (isDrop)
                 DropMemberText(text);
-                drop->acceptProposedAction();
-                return true;
-            }
+            drop->acceptProposedAction();
+            return true;
         }
     }
     // Events not handled here go on to QDialog's filter.
